While an interrupted reader command is still unfinished, the bytes the reader file is about to hold lie in a different file. Reading follows them there, but the rest of the handling does not. If those bytes are damaged, loading moves the older file aside, although it was not the one that failed. Saving checks and replaces the older file while the command is still open. A reader file that another process puts in place during a read can look missing. Loading and saving should judge the same bytes, and saving should finish the command first or refuse.

The starting point is a mismatch between reading and everything after reading. `ReadReaderFile` asks `CFileTransaction::PendingReadPath` where the reader file's future bytes lie, and reads that file. `LoadReaderFile` and `PrepareReaderFileSave` both work on `ReaderFilePath(baseDirectory)` directly. With no command pending the two paths are the same and nothing is wrong. With a command pending they are two different files.

The load side shows the fault most plainly. When decoding throws, the handler calls `KeepAside(path)` on the reader file's own path. Those bytes may never have been decoded, because the failing ones came from the temporary that the commit record lists. The file that fails stays where it is, and the one that is moved has not been judged at all.

Take a base directory `/data` with an intact `/data/Scrivane.vnrdr` and a pending commit whose replacement is `/data/Scrivane.vnrdr.tmp-a1B2c3`, cut short. Today the load reads the temporary, decoding throws, and the intact file becomes `/data/Scrivane.vnrdr.damaged`. `keptAside` reports that name as if it were the damaged file. After the change `ok` is still false and the message is built from the same exception and file name, but both files stay in place and `keptAside` is empty.

The save side has the same blind spot. `PrepareReaderFileSave` stats and decodes the old file only, so a pending command never matters to it. `SaveReaderFile` then calls `SaveFileAtomic`, which is documented to remove temporaries left beside the path before it writes. The pending bytes are such a temporary, so a save can delete them while the record still lists the step that needs them. The directory renames of that command may be outstanding too, and the new reader file would then be written beside half-finished work.

Suppose the pending temporary is sound. Today a save finds the old file readable, leaves the record alone and writes over the old file. With the new code `PrepareReaderFileSave` decodes the temporary, finishes the command through `CFileTransaction::Recover`, checks the file now in place, and only then lets the save write. The result on disk is the saved bytes, with no command left that still keeps the reader file's content elsewhere.

I want the question of where the bytes are to have one answer, so I put the path, the record path and the lookup into a small local class, `CReaderFilePlace`. `Source` gives the current location and `IsPending` says whether it differs from the reader file's path. `Contents` reads without changing anything, and `Finish` completes the command. Repeating the `PendingReadPath` call in three functions would also work, but that would leave room for reading and saving to drift apart.

For the load I considered finishing the command on damage and then moving the result aside. That would label the right bytes as damaged, but the rename would first replace the intact older file with bytes already known to be bad. Leaving both files alone loses nothing. It also agrees with the documented meaning of an empty `keptAside`, which is that the file was not moved and a later save refuses to write.

That promise has to hold on the save side, so the order inside `PrepareReaderFileSave` matters. The pending bytes are decoded before `Finish` runs. If they do not decode, the function throws `CFileException` with `accessDenied`, the cause it already uses for a file it cannot clear away. If they cannot be read at all, `ReadsAsReaderFile` throws the read error itself, so a file reported as `unreadable` by the load is refused by the save with a matching error.

`Finish` returns true when `Recover` succeeds, and also when `Recover` reports a failure but the reader file's bytes are no longer elsewhere. The second case matters because `Recover` may stumble on a step that has nothing to do with this file. After finishing, the ordinary checks still run on the path instead of being skipped. That costs a second read in a rare situation, but it means the function never assumes what the rename left behind.

I trigger this only when `PendingReadPath` points somewhere else. A commit record that cannot be decoded makes it return the path itself, so a save with such a record behaves as it does now. The reader environment also calls `PrepareReaderFileSave` before its own commits. For those, finishing the earlier command merely happens slightly sooner, since `Commit` is documented to finish an earlier one first. A command that cannot be finished now surfaces as `CFileException` from the preparation.

There is also a small race in reading. Between `PendingReadPath` and the read, another process can finish the command, and the temporary disappears because it was renamed into place. `ReaderFileContents` turns `fileNotFound` into empty bytes, so the caller would see no readers at all and no error. `Contents` treats a vanished temporary as a reason to read the reader file's own path. Only if that is missing too does the result stay empty.

That fallback is limited to `fileNotFound`. A temporary that exists but is refused for access or size still throws, because silently reading the older file would show the user outdated readers. The read-only path also must not call `Finish`: command-line tools use `ReadReaderFile` merely to look, and they should change nothing on disk.

Since the stat condition in `PrepareReaderFileSave` needs touching anyway, I split it into early returns. A path that does not stat and an empty regular file are still no obstacle, a readable reader file still passes, and only an undecodable one reaches `KeepAside`. `SaveReaderFile` still serializes first, so a failure there neither finishes a command nor moves a file. What still has to be checked is whether the reader environment's memory matches a command that gets finished late, because the save writes that memory.

Tests should build a pending commit with a sound and with a truncated temporary. For the truncated one, a load must leave both files in place with an empty `keptAside`, and a save must throw while the older file keeps its bytes. For the sound one, a save must leave no record behind and the saved readers must load again. The existing cases without a record should pass as they are. Producing the pending state probably fits the crash tests best, since `SetCrashAfterFileOperations` can stop a process right after the record is written.

@@ -65,6 +65,44 @@
     }
 }
 
+// The reader file of a base directory, and where its bytes lie while a reader command is
+// unfinished. Once such a command is decided, what the reader file will hold lies in a temporary
+// until a rename puts it in place; the file at Path() is then the older one it replaces.
+class CReaderFilePlace {
+public:
+    explicit CReaderFilePlace(const std::string& baseDirectory)
+        : path_(ReaderFilePath(baseDirectory)), record_(ReaderCommitRecordPath(baseDirectory)) {}
+
+    const std::string& Path() const { return path_; }
+    // The file that holds the bytes now: Path() itself unless a command is pending.
+    std::string Source() const { return CFileTransaction::PendingReadPath(record_, path_); }
+    bool IsPending() const { return Source() != path_; }
+
+    // The bytes the reader file holds once a pending command is finished; empty when there is no
+    // file. Changes nothing on disk.
+    std::string Contents() const {
+        const std::string source = Source();
+        if (source != path_) {
+            try {
+                return ReadWholeFile(source, kMaxReaderFileBytes);
+            } catch (const CFileException& e) {
+                // Another process may have finished the command since Source() looked. The
+                // temporary is then gone because it became the reader file, which is read below.
+                if (e.cause != CFileException::fileNotFound) throw;
+            }
+        }
+        return ReaderFileContents(path_);
+    }
+
+    // Finishes the pending command. False when the reader file's bytes still lie elsewhere; a
+    // failure in a step that leaves them at Path() does not count.
+    bool Finish() const { return CFileTransaction::Recover(record_) || !IsPending(); }
+
+private:
+    std::string path_;
+    std::string record_;
+};
+
 } // namespace
 
 std::string ReaderFilePath(const std::string& baseDirectory) {
@@ -74,14 +112,13 @@
 void ReadReaderFile(const std::string& baseDirectory, std::string& lastReader, CReaderArray& readers) {
     // An empty base directory reads nothing and is no failure.
     if (baseDirectory.empty()) return;
-    const std::string path = ReaderFilePath(baseDirectory);
-    // Before a reader command finishes an interrupted one, the reader file is read as it will be.
-    std::string bytes =
-        ReaderFileContents(CFileTransaction::PendingReadPath(ReaderCommitRecordPath(baseDirectory), path));
+    const CReaderFilePlace place(baseDirectory);
+    // While an interrupted reader command is unfinished, the reader file is read as it will be.
+    std::string bytes = place.Contents();
     // No bytes, from a missing or zero-length file, leave lastReader and readers unchanged.
     if (bytes.empty()) return;
     // The archive gets only the file name, not the full path.
-    ReadReaderBytes(std::move(bytes), FileNameOf(path), lastReader, readers);
+    ReadReaderBytes(std::move(bytes), FileNameOf(place.Path()), lastReader, readers);
 }
 
 ReaderFileLoad LoadReaderFile(const std::string& baseDirectory, std::string& lastReader,
@@ -100,12 +137,14 @@
         result.unreadable = true;
         result.message = LoadErrorMessage(e, ReaderFilePath(baseDirectory));
     } catch (const std::exception& e) {
-        const std::string path = ReaderFilePath(baseDirectory);
+        const CReaderFilePlace place(baseDirectory);
         result.ok = false;
-        result.message = LoadErrorMessage(e, FileNameOf(path));
-        // The damaged file is moved aside. An empty keptAside means the move failed, and a later
-        // save will then throw instead of writing over it.
-        result.keptAside = KeepAside(path);
+        result.message = LoadErrorMessage(e, FileNameOf(place.Path()));
+        // The damaged file is moved aside. While a command is pending, the damaged bytes are in its
+        // temporary and the file at Path() is not the one that failed, so neither is moved. An
+        // empty keptAside means that nothing was moved, and a later save will then throw instead of
+        // writing over it.
+        if (!place.IsPending()) result.keptAside = KeepAside(place.Path());
     }
     return result;
 }
@@ -119,22 +158,31 @@
 }
 
 void PrepareReaderFileSave(const std::string& baseDirectory) {
-    const std::string path = ReaderFilePath(baseDirectory);
+    const CReaderFilePlace place(baseDirectory);
+    const std::string& path = place.Path();
+    // Finishing an interrupted command puts its bytes over the file at path, so they must read as
+    // a reader file first. When they do not, the command stays pending and the file at path stays
+    // as it is. Bytes that cannot be read at all throw their read error from ReadsAsReaderFile.
+    if (place.IsPending() && (!ReadsAsReaderFile(place.Source()) || !place.Finish()))
+        throw CFileException(CFileException::accessDenied, path);
     struct stat st {};
-    // The conditions short-circuit in order. A path that does not stat, or is an empty regular
-    // file, is no obstacle. ReadsAsReaderFile may throw the read error, and it then passes to the
-    // caller with nothing moved. KeepAside is tried only for a file that does not decode, and an
-    // empty result from it means the file stays in the way.
-    if (::stat(path.c_str(), &st) == 0 && !(S_ISREG(st.st_mode) && st.st_size == 0) &&
-        !ReadsAsReaderFile(path) && KeepAside(path).empty())
-        throw CFileException(CFileException::accessDenied, path);
+    // A path that does not stat, or is an empty regular file, is no obstacle.
+    if (::stat(path.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0)) return;
+    // The read error may be thrown here too, and it then passes to the caller with the file at path
+    // not moved.
+    if (ReadsAsReaderFile(path)) return;
+    // KeepAside is tried only for a file that does not decode, and an empty result from it means
+    // the file stays in the way.
+    if (KeepAside(path).empty()) throw CFileException(CFileException::accessDenied, path);
 }
 
 void SaveReaderFile(const std::string& baseDirectory, const std::string& lastReader, CReaderArray& readers) {
     const std::string path = ReaderFilePath(baseDirectory);
-    // The bytes are built before anything on disk is touched, so a failure to serialize moves
-    // nothing aside.
+    // The bytes are built before anything on disk is touched, so a failure to serialize finishes
+    // no command and moves nothing aside.
     std::string bytes = ReaderFileBytes(lastReader, readers);
+    // This must come before SaveFileAtomic, which removes the temporaries beside path: the bytes of
+    // a command still pending would be among them.
     PrepareReaderFileSave(baseDirectory);
     SaveFileAtomic(path, bytes);
 }
